The buy button promises that a purchase costs and counts nothing when no merge grid exists, but the tests never try that situation. Cover an affordable purchase with no grid present, so that a change which charges the player for a crate nobody placed is caught.

The summary at the top of the tests says a purchase is paid and counted only when the merge grid says it placed the crate. That describes a grid which exists and answers. The contract of UIBuyCrateButton goes further: a full grid and no grid at all both leave the answer false, and both must end in BuyResult::NotPlaced. A full grid still receives the event, whereas an absent one means that no listener answers the broadcast. An implementation that treats silence as success would break only the second case, so it deserves a test of its own.

I want the test to show that the request really goes out, because otherwise an early return could pass for a correct refusal. support::EventCounter suits this: it counts BuyAttachmentItemEvent and keeps the last one, but it never writes through Placed. A grid stand-in with no room would only repeat the full-grid case. I call Buy directly instead of ClickAction, because the screen's click handling also drives the guide, which has nothing to do with this rule.

The balance has to cover the price, or the button refuses before it asks. With BuyTimes at 3, NextPrice gives 100 + round(2 x 2.7) = 105, so a balance of 500 leaves the missing grid as the only reason to refuse. Buy should return NotPlaced after one request for a crate of level 2, with the balance still 500 and BuyTimes still 3. If the button wrongly paid, the balance would be 395 and the test would fail. levelUp starts as true, so the last check shows that Buy clears it on this path too.

The count is asserted before Last() is dereferenced, since Last() is empty when no event arrived. I read only Level from the kept event, because the Placed pointer is valid only during the broadcast. The test relies on the test world having no real merge grid, which is probably so, since that world instantiates only the save, data and UI managers. The summary comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The workshop's buy button: the price it asks by the number of crates bought, greyed when
 // the balance falls short, and a purchase that is paid and counted only when the merge grid
-// says it placed the crate.
+// says it placed the crate; with no grid to answer, the request goes out but costs nothing.
 #include "game/ui/UIBuyCrateButton.h"
 
 #include "tests/game/ui/ResultScreenTestWorld.h"
@@ -149,6 +149,24 @@
     }
 }
 
+TEST_F(UIBuyCrateButtonTest, WithoutAGridTheRequestGoesOutButNothingIsPaidOrCounted)
+{
+    // The counter hears the request but never answers it, so nothing sets the placed flag.
+    support::EventCounter<Tallowgate::BuyAttachmentItemEvent> requests;
+    // The balance covers the price of 105, so the missing grid is the only reason to refuse.
+    SetBalance(500);
+    Supply().BuyTimes = 3;
+    Supply().CurrentLevel = 2;
+    bool levelUp = true;
+    EXPECT_EQ(m_Button.Buy(Supply(), levelUp), UIBuyCrateButton::BuyResult::NotPlaced);
+    ASSERT_EQ(requests.Count(), 1) << "the crate is asked for even when no grid is there";
+    // Only the level is read: the event's Placed pointer ended with the broadcast.
+    EXPECT_EQ(requests.Last()->Level, 2);
+    EXPECT_EQ(Tallowgate::Inventory::Instance().Balance(), 500);
+    EXPECT_EQ(Supply().BuyTimes, 3);
+    EXPECT_FALSE(levelUp);
+}
+
 TEST_F(UIBuyCrateButtonTest, ATapOnTheWorkshopScreenBuysAndAdvancesTheCounterUpToTheNextCrateLevel)
 {
     SetBalance(1000);
